At high latitudes, Placidus, Campanus and Montroyal can produce house cusps that do not follow one another through the zodiac. `ComputeHouses` stores them anyway, so a house can span most of the circle or begin behind the one before it, and nobody can tell which house a planet is in.

When the cusps of the chosen system run backwards anywhere, the chart should get equal houses counted from its ascendant, the same cusps as `houseSystem` 3. The record should keep the system that was asked for, and charts whose cusps are already in order must not change.

`ComputeHouses` ends by reducing each value in `cusp` with `Normalize360` and storing it in `point[13]` to `point[24]`. The reduction keeps each cusp within one turn, but nothing before it compares a cusp with its neighbour. If the chosen system yields cusps in the wrong sequence, they go into the record like any others.

That happens because each cusp is computed by itself, from its own angle and pole height. At moderate latitudes the results fall into sequence, but as the latitude grows they can overtake one another. Any later step that treats a house as the stretch from one cusp to the next would then probably place bodies wrongly.

Take Placidus with a sidereal time of 3π/2 and a latitude of 70 degrees. Cusps X, XI and XII come to about 270, 276.2 and 277.5, cusp I is 180, and cusps II, III and IV are about 82.5, 83.8 and 90. Going forwards from XII to I covers about 262.5 degrees, and so does going from I to II. The present loop stores exactly these values. With the fallback, cusp I stays at 180, II becomes 210, and the rest follow in steps of 30, so X is 90 and XII is 150.

A fixed latitude limit would be the obvious alternative, but it does not match the fault. At 70 degrees many sidereal times give perfectly good cusps, and those charts should keep the system the user chose. In the other direction, Placidus at 65 degrees with a sidereal angle of 290 degrees puts cusp I near 88.55 and cusp II near 88.45, which is already a small step back. So I test the cusps themselves, and the same test serves all three quadrant systems.

The test walks from cusp X through XI, XII, I, II and III to IV and adds up the forward distances, each reduced by `Normalize360`. Cusp IV is half a turn from X, so six steps in order add up to about 180 degrees. A step back counts as nearly a full turn forwards, which lifts the total to 540 or more. Comparing the total with 360 leaves a wide margin on both sides, so rounding in single precision cannot blur the answer. The remaining cusps are opposites of these, so walking half the circle is enough. In the example above, the six steps add up to 540.

For the fallback I choose equal houses, because the function already offers them and they are in order by construction. They also leave the ascendant untouched. The price is that cusp X becomes the ascendant plus 270 degrees instead of the midheaven, but a chart with `houseSystem` 3 already has that property. Trisecting the arcs between midheaven and ascendant would not be enough by itself: in the 70-degree example the ascendant lies 90 degrees behind the midheaven, so one of the two would have to be turned round first.

Equal houses are now needed in two places, so `FillEqual` writes cusps II to XII from cusp I, and `StoreCusps` does the reduction and the write into the record. The branch for system 3 calls both. It adds the same multiples of 30 to the same ascendant in single precision, so its output is unchanged. To pass the cusps to these helpers without losing their size, I hold them in a `std::array<float, 13>`, with index 0 unused as before, and that calls for the `<array>` header.

Two cusps that coincide are not a step back: their distance is 0, and the total stays at 180 if the others are in order. Such charts keep their present values. A latitude that is not a number behaves as it does today too, because `Normalize360` turns the undefined distances into 0, the total stays below 360, and no fallback happens.

`ChartEngine.cpp` calls `ComputeHouses(record)`, and neither that call nor the signature changes. I leave `record.houseSystem` alone, since it is the user's choice and part of the stored record, and a comment above the function says so. The consequence is that the record does not itself say that equal houses were substituted. A chart that was stored with disordered cusps gets different ones when it is computed again, which is the intended difference.

A test should compute the 70-degree chart with system 0 and with system 3 and expect identical values in `point[13]` to `point[24]`, with `houseSystem` still 0 in the first record. A second should take sidereal time 0 and latitude 0 in Placidus, where X is 0, XI about 32.2, XII about 62.1 and I 90, and expect those values to survive, because the six steps add up to 180. Sweeping sidereal time at a high latitude for systems 0 to 2, and checking that forward steps from X to IV total about 180, would cover the rest.

@@ -1,5 +1,6 @@
 #include "engine/Houses.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,32 @@
 // Cusp for the angle theta under the pole height pole, degrees.
 float Cusp(float theta, float pole) { return ToDegrees(AscendantFormula(theta, pole)); }
 
+// Cusps I..XII at 1..12 in degrees, not yet reduced to one turn; index 0 unused.
+using CuspArray = std::array<float, 13>;
+
+// Equal houses: cusps II..XII in steps of 30 degrees from cusp I. Cusp X is the ascendant
+// + 270 degrees, whatever the true midheaven.
+void FillEqual(CuspArray& cusp) {
+    for (int i = 2; i <= 12; ++i) cusp[i] = cusp[1] + static_cast<float>(i - 1) * 30.0f;
+}
+
+// Whether no cusp lies behind the one before it. The walk from X to IV is enough, the other
+// cusps being opposite. Every step is measured forwards: in order the six steps make half a
+// turn, and each step back adds a full turn to that.
+bool RunsForward(const CuspArray& cusp) {
+    constexpr std::array<int, 7> kWalk = {10, 11, 12, 1, 2, 3, 4};
+    float total = 0.0f;
+    for (int i = 1; i < 7; ++i) {
+        total += Normalize360(cusp[kWalk[i]] - cusp[kWalk[i - 1]]);
+    }
+    return total < 360.0f;
+}
+
+// Writes the cusps, reduced to [0, 360), into the chart points 13..24.
+void StoreCusps(const CuspArray& cusp, ChartRecord& record) {
+    for (int i = 1; i <= 12; ++i) record.calc.point[12 + i] = Normalize360(cusp[i]);
+}
+
 }  // namespace
 
 float AscendantFormula(float theta, float pole) {
@@ -48,8 +75,9 @@
     return longitude;
 }
 
+// At high latitudes the cusps of Placidus, Campanus and Montroyal can run backwards; such a
+// chart gets equal houses instead. record.houseSystem keeps the system asked for.
 void ComputeHouses(ChartRecord& record) {
-    auto& point = record.calc.point;
     const float ramc = static_cast<float>(record.calc.siderealTime);
     float latitude = static_cast<float>(DegMinToRadians(record.latitude));
     // At the pole itself tan(latitude) has no value, and the single nearest to pi/2 lies
@@ -59,17 +87,15 @@
     if (latitude < -poleLimit) latitude = -poleLimit;
 
     const float ascendant = Cusp(ramc, latitude);
-    float cusp[13] = {};  // cusp[1..12], degrees
+    CuspArray cusp{};
     cusp[1] = ascendant;
 
     int system = record.houseSystem;
     if (system < 1 || system > 3) system = 0;
 
     if (system == 3) {
-        // Equal houses: cusp X is the ascendant + 270 degrees, whatever the true midheaven.
-        for (int i = 1; i <= 12; ++i) {
-            point[12 + i] = Normalize360(ascendant + static_cast<float>(i - 1) * 30.0f);
-        }
+        FillEqual(cusp);
+        StoreCusps(cusp, record);
         return;
     }
 
@@ -116,7 +142,10 @@
     cusp[9] = cusp[3] + 180.0f;
     cusp[5] = cusp[11] + 180.0f;
     cusp[6] = cusp[12] + 180.0f;
-    for (int i = 1; i <= 12; ++i) point[12 + i] = Normalize360(cusp[i]);
+
+    // Cusps out of order bound no usable houses; fall back to equal ones.
+    if (!RunsForward(cusp)) FillEqual(cusp);
+    StoreCusps(cusp, record);
 }
 
 }  // namespace velmora
